The simulated instrument can fake a foreign identification reply, a register write acknowledged with the wrong number, a register that refuses writes and a register that reads differently each time. The protocol tests check none of these four faults. Cover them over the raw link, and check that ordinary replies return for identification, acknowledgement and reading. Device tests that rely on a fault which does nothing would prove little.

`SimFaults` has four members aimed at identification or register requests: `probeReply` replaces the answer to identification, `wrongAckNext` spoils the acknowledgement of the next N register writes, `refusedRegister` makes one bank-0 register ignore writes without acknowledging them, and `unstableRegister` makes one bank-0 register read differently every time. As far as I can tell, no protocol test sets any of them. If one of them stopped working, a device test built on it would run against a healthy simulator and mislead whoever reads its result.

I put the four faults in a test of their own, just before `PacedRepliesKeepTheLinkRate`. They concern identification and single registers, whereas faults such as a dropped or delayed reply can hit any request, so a separate name makes a failure easier to place. The requests go through `RawLink`, because calling the simulator's `writeRegister` directly would probably bypass the frame handling where these faults act. Identification already has a named frame in `kIdentify`. Register frames vary in register and value, so two small functions beside it, `writeRequest` and `readRequest`, suit better than more constants or repeated byte lists.

Today `kIdentify` is the only request with a name here, and its comment gives the normal answer as 0 and 96. With `probeReply` set to 1 and 44, the same request must return exactly those two bytes, and once the vector is cleared it must return 0 and 96 again. For a write, `writeRequest(20, 0x21)` builds FF 80 14 21 F0, whose normal acknowledgement is 20 and 0x21. With `wrongAckNext` at 1, the first such write must get two bytes that differ from that pair, and the second must get the correct pair.

Some expectations stay loose on purpose. The interface promises another number in the acknowledgement but not which one, so I compare for inequality and first require a length of two. Without the length check, a missing reply would also count as different. The same holds for the unstable register: two consecutive reads must both be complete and must differ, with no claim about the values themselves. I also do not check whether a wrongly acknowledged write is stored. The correctly acknowledged write that follows sets register 20 to 0x21 in either case, so the later checks do not depend on it.

For the refused register, silence alone is not enough, since the value could still have been stored. The test therefore sends 0x42 to register 20, expects no byte within 100 ms, and then checks that `beamSetting(20)` is still 0x21. A write to register 21 while the fault is active must be acknowledged as usual, which shows that the refusal is tied to the chosen register. After the unstable reads the fault is switched off, and register 20 must read 0x21 again, so the instability must not have altered the stored setting.

@@ -26,6 +26,14 @@
 using Bytes = std::vector<uint8_t>;
 // Identify request framed by 0xFF and 0xF0; the simulator answers it with 0 and 96.
 const Bytes kIdentify{0xFF, 0x00, 0x00, 0x00, 0xF0};
+// Write of a bank-0 register; the simulator acknowledges it with reg and value.
+Bytes writeRequest(uint8_t reg, uint8_t value) {
+    return {0xFF, 0x80, reg, value, 0xF0};
+}
+// Read of a bank-0 register; the first of the two reply bytes is its value.
+Bytes readRequest(uint8_t reg) {
+    return {0xFF, 0x00, 0x20, reg, 0xF0};
+}
 
 // Combined strength from power and gain, each 0..7, giving 0..63: power 3 and gain 2 give 26.
 int strength(int power, int gain) {
@@ -362,6 +370,45 @@
     EXPECT_EQ(link.exchange(kIdentify, 2), (Bytes{0, 96}));
 }
 
+// Faults aimed at identification or at one register. The wrong acknowledgement and the unstable
+// value are only required to differ, since the simulator does not promise which bytes it sends.
+TEST(SimProtocol, IdentificationAndRegisterFaultsHitTheirOwnRequests) {
+    SimPorts sims;
+    auto& sim = sims.start(2, SimPorts::quiet());
+    RawLink link(sims.path(2));
+    ASSERT_TRUE(link.ok());
+
+    sim.updateFaults([](SimFaults& f) { f.probeReply = {1, 44}; });
+    EXPECT_EQ(link.exchange(kIdentify, 2), (Bytes{1, 44}));
+    sim.updateFaults([](SimFaults& f) {
+        f.probeReply.clear();
+        f.wrongAckNext = 1;
+    });
+    EXPECT_EQ(link.exchange(kIdentify, 2), (Bytes{0, 96}));
+    const Bytes wrong = link.exchange(writeRequest(20, 0x21), 2);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_NE(wrong, (Bytes{20, 0x21}));
+    EXPECT_EQ(link.exchange(writeRequest(20, 0x21), 2), (Bytes{20, 0x21}));
+
+    // A refused write is neither acknowledged nor stored; the next register still takes one.
+    sim.updateFaults([](SimFaults& f) { f.refusedRegister = 20; });
+    EXPECT_TRUE(link.exchange(writeRequest(20, 0x42), 1, 100).empty());
+    EXPECT_EQ(sim.beamSetting(20), 0x21);
+    EXPECT_EQ(link.exchange(writeRequest(21, 0x42), 2), (Bytes{21, 0x42}));
+
+    sim.updateFaults([](SimFaults& f) {
+        f.refusedRegister = -1;
+        f.unstableRegister = 20;
+    });
+    const Bytes first = link.exchange(readRequest(20), 2);
+    const Bytes second = link.exchange(readRequest(20), 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first, second);
+    sim.updateFaults([](SimFaults& f) { f.unstableRegister = -1; });
+    EXPECT_EQ(link.exchange(readRequest(20), 2)[0], 0x21);
+}
+
 TEST(SimProtocol, PacedRepliesKeepTheLinkRate) {
     SimPorts sims;
     SimOptions o = SimPorts::quiet();
